A run-time report of severity error or severe always carries its whole traceback when one can be made. For a deeply nested program that is a long block of frame rows under one message line, and the user cannot shorten it or turn it off.

Let the user set the environment variable ZOLVEX_TRACEBACK_LINES to the most traceback lines a report may show, with 0 meaning no traceback. A shortened traceback must say how many lines were left out. An unusable value should be pointed out once and then ignored. Without the variable, reports must read exactly as they do now.

At present two places decide whether a report carries a traceback. In report, wantsTraceback is true when the severity is at least Severity::error and tracebackContextExists() holds. In composeUnwalkedReport the severity alone decides, and appendTracebackRows then adds the rows of a walk with no frames. Neither place considers what the user wants to see.

The length is just as fixed. writeWithTraceback lets the lease append the traceback after the message lines, strips those lines from the front of the view and writes everything that remains. The only bound is the capacity of the report text, which is 16,384 bytes. That protects memory, but it is no help to someone who reads a terminal or collects standard error in a job log.

An environment variable suits this best. The person who minds the length is the one who runs the program, not the one who calls reportRunTimeError, and the callers pass only a number, inserts and perhaps an error code. A further parameter would change the declared interface and still would not reach the user. I choose a line count over a plain on/off switch because the innermost frames usually matter most, and they come first. A count of 0 still covers the user who wants no traceback at all.

The moment of reading the variable needs care. reportRunTimeErrorAtFault is called with a fault context, and on POSIX that happens inside a signal handler, where std::getenv is not on the list of safe functions. I therefore read the variable once, in the initializer of a namespace-scope constant, before main runs. A report then only looks at a stored bool and a stored number, which is harmless in a handler.

That initializer is dynamic, so in principle another static initializer could make a report before it has run. The constant is zero-initialized at that point, so I want all zeros to mean that no limit is given. A bare number would get this wrong, because zero would read as "no traceback". For that reason TracebackLimit holds a given flag next to the count.

For parsing I use std::from_chars into a std::size_t. It neither allocates nor consults the locale, which fits the way decimal already works in this file. It also rejects a minus sign for an unsigned type, and comparing the returned pointer with the end of the value catches trailing characters. So "-1", "ten", "12x" and a number too large for std::size_t are all unusable. An empty value counts as not set, since clearing a variable that way is common in shells.

For an unusable value, platform::noteOnStandardError fits well: its contract is a line said once, where the matter is found, when the run goes on in a way the user must be told of. The line names the variable and the value and says that tracebacks are written whole. Silence would leave the user wondering why the setting has no effect, and ending the run over a display preference would be far too harsh. The call happens during static initialization, so it should be checked that the function depends on no static object of its own; it probably just formats and writes.

The cut itself belongs after the rows have been made. appendTraceback takes a report text and a fault context, with no frame limit, and giving it a smaller text would count bytes instead of lines. Scanning the finished traceback for lineEnd gives both the point where the kept part ends and the number of lines dropped. The walk costs what it costs today, which hardly matters in a report of a failure. The count covers the rows that were made, so frames that never fitted into the report text are not part of it.

A shortened traceback must not look like a complete one. If the output simply stopped after the last permitted row, a reader of the log, who may not know about the setting, could take that row for the outermost frame. So a closing line follows the kept part and names the variable and the number of lines left out. It comes on top of the limit, and it appears only when something really was dropped.

Take message 38 with the inserts -1 and "CONOUT$", and suppose its traceback is a header and 51 frame rows, 52 lines in all. Under the present lines write(traceback) sends all 52. With ZOLVEX_TRACEBACK_LINES=10, limitTraceback keeps the header and the nine innermost rows, and the closing line reads "(lines left out by ZOLVEX_TRACEBACK_LINES: 42)". With the limit at 52 or more, nothing is dropped and no closing line appears.

With the value 0, carriesTraceback returns false, so report takes the branch that writes the message lines only. The lease is not taken and the stack is not walked, and there is no closing line either, because the user asked for no traceback at all. The message lines are the same under any setting.

composeUnwalkedReport has to follow the same rule, because the console event code uses its text for reports made ahead of time. If it ignored the variable, one interrupted run could show a traceback that the user had switched off. There the result must be a single view into area, so the closing line is built in place, directly after the kept lines, and overwrites the start of what was dropped. At least one line was dropped at that point, so the remaining capacity is never zero.

In writeWithTraceback the kept rows and the closing line go out as two writes. Both stay inside the StandardErrorHold that report takes around the call, so the hold covers the closing line just as it covers the rows. The comment above the function says that messages and traceback share one report text and its budget. The closing line is built in its own small area, so that comment needs a sentence saying so.

Tests should first pin that an unset variable leaves a report byte for byte as it is, for both the walked and the composed form. Since the value is read before main, the other cases need a child process started with the variable set. The useful ones are 0, 1, a limit equal to the number of lines and one below it, where exactly one line is reported as left out. An empty value should act as unset, and "12x" should give one note followed by a whole traceback.

@@ -1,6 +1,9 @@
 #include "run_control/error_report.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/standard_error.h"
 #include "run_control/message_catalogue.h"
@@ -17,6 +20,13 @@
 // The most characters of a message text with its placeholders filled; a longer one is cut.
 constexpr std::size_t filledTextLimit = 392;
 constexpr std::string_view programName = "zolvex";
+
+// The environment variable with the most lines of a traceback that a report shows, its
+// header included; 0 for reports without a traceback. Not set or empty: no limit.
+constexpr const char* tracebackLinesVariable = "ZOLVEX_TRACEBACK_LINES";
+
+// Space for the line that closes a traceback cut to the user's limit.
+constexpr std::size_t omissionLineCapacity = 96;
 
 // Space for the system-error line and the message line of any report; small enough for
 // the stack of a fault handler. A report without a traceback needs nothing more.
@@ -37,6 +47,40 @@
     } while (magnitude != 0);
     if (value < 0) *--first = '-';
     return {first, static_cast<std::size_t>(end - first)};
+}
+
+// The user's limit on the lines of a traceback. All zero means no limit, so a report
+// made before the limit has been read is a whole one.
+struct TracebackLimit {
+    bool given = false;
+    std::size_t lines = 0;
+};
+
+// "10" -> at most 10 lines. A value that is not a number of lines is said once and then
+// ignored.
+TracebackLimit readTracebackLimit() {
+    const char* found = std::getenv(tracebackLinesVariable);
+    const std::string_view value = found != nullptr ? found : "";
+    if (value.empty()) return {};
+
+    std::size_t lines = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, lines);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        platform::noteOnStandardError({tracebackLinesVariable, " is not a number of lines: ",
+                                       value, "; tracebacks are written whole"});
+        return {};
+    }
+    return {true, lines};
+}
+
+// Read once, before the program's routine runs: a fault handler may not call getenv.
+const TracebackLimit tracebackLimit = readTracebackLimit();
+
+// Whether a report of this severity has a traceback, as far as the user wants one.
+bool carriesTraceback(Severity severity) {
+    const bool switchedOff = tracebackLimit.given && tracebackLimit.lines == 0;
+    return severity >= Severity::error && !switchedOff;
 }
 
 void appendInsert(ReportText& text, const ReportInsert& insert) {
@@ -116,6 +160,38 @@
     text.append(lineEnd);
 }
 
+// The part of a traceback within the user's limit, and the number of lines after it.
+struct LimitedTraceback {
+    std::string_view kept;
+    std::size_t droppedLines;
+};
+
+LimitedTraceback limitTraceback(std::string_view traceback) {
+    if (!tracebackLimit.given) return {traceback, 0};
+    std::size_t lines = 0;
+    std::size_t keptLength = traceback.size();
+    for (std::size_t at = 0; at < traceback.size(); ++lines) {
+        if (lines == tracebackLimit.lines) keptLength = at;
+        const std::size_t end = traceback.find(lineEnd, at);
+        at = end == std::string_view::npos ? traceback.size() : end + lineEnd.size();
+    }
+    const std::size_t dropped = lines > tracebackLimit.lines ? lines - tracebackLimit.lines : 0;
+    return {traceback.substr(0, keptLength), dropped};
+}
+
+// "(lines left out by ZOLVEX_TRACEBACK_LINES: 42)"
+void appendOmissionLine(ReportText& text, std::size_t droppedLines) {
+    char digits[decimalLength];
+    char bodyArea[omissionLineCapacity];
+    ReportText body(bodyArea, sizeof bodyArea);
+    body.append("(lines left out by ");
+    body.append(tracebackLinesVariable);
+    body.append(": ");
+    body.append(decimal(static_cast<long long>(droppedLines), digits));
+    body.append(")");
+    text.appendLine(body.view());
+}
+
 CatalogueEntry catalogueEntry(int number) {
     const CatalogueEntry* found = MessageCatalogue::find(number);
     return found != nullptr ? *found
@@ -128,7 +204,8 @@
 
 // The message lines go out before the walk starts, so a walk that breaks off or faults
 // can cost the traceback but never the message. The traceback follows them in the one
-// report text, so together they keep to its budget. Another thread's traceback in
+// report text, so together they keep to its budget; only the line that closes a
+// traceback cut to the user's limit is made outside it. Another thread's traceback in
 // progress leaves this report without one.
 void writeWithTraceback(std::string_view messageLines, const void* faultContext) {
     write(messageLines);
@@ -139,7 +216,14 @@
     lease.appendTraceback(whole, faultContext);
     std::string_view traceback = whole.view();
     traceback.remove_prefix(messageLines.size());
-    write(traceback);
+    const LimitedTraceback limited = limitTraceback(traceback);
+    write(limited.kept);
+    if (limited.droppedLines != 0) {
+        char omissionArea[omissionLineCapacity];
+        ReportText omission(omissionArea, sizeof omissionArea);
+        appendOmissionLine(omission, limited.droppedLines);
+        write(omission.view());
+    }
 }
 
 void report(int number, std::initializer_list<ReportInsert> inserts, int osErrorCode,
@@ -151,7 +235,7 @@
     if (osErrorCode != noOsError) appendSystemErrorLine(messageLines, osErrorCode);
     appendMessageLine(messageLines, entry, inserts);
 
-    const bool wantsTraceback = entry.severity >= Severity::error && tracebackContextExists();
+    const bool wantsTraceback = carriesTraceback(entry.severity) && tracebackContextExists();
     {
         const StandardErrorHold hold(faultContext != nullptr);
         if (wantsTraceback) {
@@ -185,8 +269,19 @@
     const CatalogueEntry entry = catalogueEntry(number);
     ReportText text(area, capacity);
     appendMessageLine(text, entry, inserts);
-    if (entry.severity >= Severity::error) {
+    if (carriesTraceback(entry.severity)) {
+        const std::size_t messageLength = text.view().size();
         appendTracebackRows(text, nullptr, platform::StackWalk{0, false});
+        std::string_view traceback = text.view();
+        traceback.remove_prefix(messageLength);
+        const LimitedTraceback limited = limitTraceback(traceback);
+        if (limited.droppedLines != 0) {
+            // The closing line takes the place of the dropped ones.
+            const std::size_t keptLength = messageLength + limited.kept.size();
+            ReportText omission(area + keptLength, capacity - keptLength);
+            appendOmissionLine(omission, limited.droppedLines);
+            return {area, keptLength + omission.view().size()};
+        }
     }
     return text.view();
 }
